The sound tests call the audio manager directly, although screens may reach the same operations through the player-state store. Cover setting a screen's music, click sounds, playing and stopping one-shots, and the random track pick through the store, so a broken hand-over there is noticed.

In the fixture, the store is touched by Switches, which writes the Audio attribute through d.Rt().Data(). The sound calls next to the new case, such as audio.PlayAudio("ui_button", row), go straight to the manager. GameDataManager declares the same operations under the same names and documents that it hands them to the AudioManager, which registers itself with the store. If that hand-over dropped a call or passed a wrong argument, checks made on audio directly would still pass.

I add one case that makes its sound calls on the store and reads the results from the players and the click-sound component the fixture already exposes. Repeating every existing case through both entry points would mostly test the manager twice, because the store only forwards. A small Store() accessor keeps the calls short. Switches uses it too, and its effect stays the same because the accessor returns the same d.Rt().Data() object.

The arguments matter as much as the calls. PlayAudioSource("Win", true) must leave Music() not playing and OneShot() playing "Win"; if the store passed false for stopMusic, the music would keep running and the check would fail. For RandBackAudio I pass two names, "BGM_AD1" and "BGM_AD2". The last name is never picked, so the result has to be "BGM_AD1" and the check does not depend on chance. If the store handed nothing over, the result would be empty and value_or would turn it into "none".

SetAudios starts newly loaded music after half a second, so the case advances the clock by 0.6 before it expects "BGM_MC". That check is an ASSERT_EQ, because the later check that the music has stopped means little if it never started. The component pointer and the playing one-shot are asserted before their clips are read, so a lost call ends the case instead of dereferencing nothing. Nothing outside the tests has to change.

@@ -26,8 +26,10 @@
   // Music comes first and sound second, split by an underscore: "false_true" turns off music
   // alone.
   void Switches(const char* text) {
-    d.Rt().Data().SetGameAttribute(game::GameAttributeName::Audio, game::Value(text));
+    Store().SetGameAttribute(game::GameAttributeName::Audio, game::Value(text));
   }
+  // The player-state store, which offers the sound operations to the screens.
+  game::GameDataManager& Store() { return d.Rt().Data(); }
   host::AudioPlayer& Music() { return *h.scene.Get<host::AudioPlayer>(h.scene.Find("UIRoot/BackAudio")); }
   host::AudioPlayer& OneShot() { return *h.scene.Get<host::AudioPlayer>(h.scene.Find("UIRoot/OtherAudio")); }
   std::string MusicClip() { return Music().clip ? Music().clip->name : ""; }
@@ -200,6 +202,25 @@
   EXPECT_TRUE(audio.OtherPack().IsNull());
 }
 
+TEST_F(Audio, StoreHandsTheSoundOperationsToTheManager) {
+  Store().SetAudios("MainPanel");
+  d.Advance(0.6);
+  ASSERT_EQ(MusicClip(), "BGM_MC");
+  host::ObjRef row = guidetest::Make(h, "MainPanel/Row_1");
+  Store().PlayAudio("ui_button", row);
+  ASSERT_NE(h.scene.Get<host::ClickSound>(row), nullptr);
+  EXPECT_EQ(Sound(row).clip->name, "ui_button");
+  // The stop-music flag has to arrive with the name.
+  Store().PlayAudioSource("Win", true);
+  EXPECT_FALSE(Music().IsPlaying());
+  ASSERT_TRUE(OneShot().IsPlaying());
+  EXPECT_EQ(OneShot().clip->name, "Win");
+  Store().StopOtherAudio();
+  EXPECT_FALSE(OneShot().IsPlaying());
+  // The last name is never picked, so two names leave only the first.
+  EXPECT_EQ(Store().RandBackAudio({"BGM_AD1", "BGM_AD2"}).value_or("none"), "BGM_AD1");
+}
+
 TEST_F(Audio, ClickClipsAreCachedAndMissingTargetsOnlyLogged) {
   host::ObjRef row = guidetest::Make(h, "MainPanel/Row_1");
   audio.PlayAudio("ui_button", row);
